Hovering a sprite in the content list shows only its name, and the thumbnails are scaled, so a designer cannot tell how large a sprite really is. The tooltip should also give its pixel size, world size, pixels per unit, pivot and texture.

The sprite list draws each thumbnail inside a group and, when that group is hovered, calls `ImGui::SetTooltip` with the name alone. The picture itself is drawn at `size.x * fit` by `size.y * fit`, with a minimum of 4 on each side, so it shows proportions but not scale. Two sprites with similar names can look identical in the list and still differ in resolution, or in the space they take up once placed.

Everything needed is already on `eng::Sprite`: `PixelRect`, `Size`, `PixelsPerUnit`, `Pivot` and `Texture`. I prefer the tooltip to captions under the thumbnails, because captions would change the cell size that the row wrapping relies on through `kThumb + 8`. A small helper next to `Sprites` keeps the loop readable. It stays with a single `SetTooltip` call and a multi-line format, since plain text is enough here and a begin/end tooltip pair would add nothing. The name passed in remains the content name from the loop, so the first line of the tooltip is the text shown today.

Take a sprite named "hero", 64 by 32 pixels at 100 pixels per unit with a centred pivot. Today its tooltip is just "hero". With the change, further lines read "64 x 32 pixels", "0.64 x 0.32 units at 100 pixels per unit" and "Pivot 0.5, 0.5", followed by its texture name. A 128 by 64 sprite at 200 pixels per unit has the same world size, and the pixel line now tells the two apart.

I use `%g` so that whole pixel counts print without decimals while fractional sizes keep theirs. The hover test covers the whole group, so a sprite drawn as an empty box gets the same details, and its texture name hints at which picture to look for. Names go through `%s`, so a percent sign in one is harmless. A test that hovers a thumbnail should pin down the name on the first line and the two sizes for a sprite whose pixels per unit is not 1.

@@ -45,6 +45,23 @@
                  {std::max(4.0f, size.x * fit), std::max(4.0f, size.y * fit)}, {r.u0, r.v1}, {r.u1, r.v0});
 }
 
+// Tells what a thumbnail cannot show, as pictures are scaled to fit their cell: the sprite's real
+// size, its pivot and the texture it is cut from. `name` is the one the content list finds it by.
+void SpriteTooltip(const std::string& name, const eng::Sprite& sprite) {
+    const eng::Rect& pixels = sprite.PixelRect();
+    const eng::Vec2 units = sprite.Size();
+    const eng::Vec2 pivot = sprite.Pivot();
+    // %g prints whole numbers without decimals and keeps the fraction of the others.
+    ImGui::SetTooltip(
+        "%s\n"
+        "%g x %g pixels\n"
+        "%g x %g units at %g pixels per unit\n"
+        "Pivot %g, %g\n"
+        "Texture %s",
+        name.c_str(), pixels.width, pixels.height, units.x, units.y, sprite.PixelsPerUnit(), pivot.x, pivot.y,
+        sprite.Texture().c_str());
+}
+
 void Sprites(EditorUi& ui) {
     const float width = ImGui::GetContentRegionAvail().x;
     float x = 0;
@@ -61,7 +78,7 @@
         ImGui::BeginGroup();
         Thumbnail(ui, *sprite);
         ImGui::EndGroup();
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name.c_str());
+        if (ImGui::IsItemHovered()) SpriteTooltip(name, *sprite);
         x += kThumb + 8;
     }
 }
